TouchJoystickPanel only works properly if targetJoy is set before the panel is enabled and never changes. A joystick assigned by a script afterwards keeps catching touches itself, and one assigned after Start jumps to the world origin when a drag ends.

A joystick assigned before Start should be taken over like a preset one. One assigned or replaced later, between drags, should be taken over at the panel's next drag, and the previous joystick should receive touches again. After a drag the joystick should return to where it was when that drag began, even if it has moved since Start.

The panel keeps two facts about its joystick, and it reads both too early. OnEnable looks up the joystick's Image in targetImg and turns its raycast target off, and Start stores the joystick's world position in targetStartPos. Both quietly do nothing when targetJoy is empty at that moment, and neither value is refreshed for a joystick that arrives later.

That order is easy to hit. AddComponent runs Awake and OnEnable at once on an active object in a live scene, so a script that adds the panel can only fill in targetJoy after OnEnable has finished. The joystick's image then stays a raycast target, and a finger landing on it probably goes to the joystick directly instead of to the panel. Start runs later, before the first Update, so in this case the position is still recorded correctly and only the image is missed.

If targetJoy is assigned after Start, the position is wrong as well. Take a joystick at (300, 200, 0) assigned to a panel that has already started. targetStartPos still has its default value (0, 0, 0). OnBeginDrag moves the joystick under the finger, and OnEndDrag then calls SetPosition with (0, 0, 0), so the joystick ends up at the world origin. With the position read at the start of the drag, targetStartPos is (300, 200, 0), and the joystick goes back there.

Replacing one joystick with another fails in a similar way. OnEnable looks for an image only while targetImg is empty, so even disabling and re-enabling the panel turns off the old joystick's image again and leaves the new one alone. The new joystick would also be sent to the old one's position after a drag. The lookup therefore has to follow targetJoy each time, and an image that no longer belongs to the current joystick has to become a raycast target again. I put this in one file-local function, ClaimTouches, which takes the joystick and the targetImg reference, so the call sites cannot drift apart.

OnEnable and Start both call it. Start covers the script that adds the panel and then assigns the joystick, and for a preset joystick the second call changes nothing. For later assignments I use OnBeginDrag. targetJoy is a public field, so nothing tells the panel when it is written, and turning it into a property or polling it in an Update override would need a change to the class declaration. The cost is that a joystick assigned after Start keeps its raycast target until the panel receives a drag, which I find acceptable. OnBeginDrag is also registered as a callable method, so I claim the image there only when isActiveAndEnabled is true; a disabled panel should not switch a joystick's image off.

For the position I considered keeping the recording in Start and repeating it only when the joystick changes. That would need another member to remember which joystick was measured, and it would still be wrong for a joystick moved by a script. If it stands at (300, 200, 0) in Start and is later placed at (500, 200, 0), the present code returns it to (300, 200, 0) after the next drag. Reading the position in OnBeginDrag returns it to (500, 200, 0). This is a visible change for anyone who moves the joystick after Start, and it is the behaviour I want.

The reading has to happen before SetLocalPosition moves the joystick, and it must not happen again during a drag. If a second finger starts a drag while the first is still down, the joystick is already displaced, and measuring it then would make the displaced position permanent. So the position is taken only while m_IsDrag is false, which means the flag has to be set after that check. It is still set before the early return, so a drag without a joystick continues not to count as a tap.

OnEndDrag gets a matching condition and moves the joystick only if m_IsDrag is set. Now that Start no longer records anything, an end without a beginning has no meaningful position to restore, and leaving the joystick in place is right. The move still follows the joystick's own OnEndDrag, so its EndDrag hook sees the position used while dragging. Changing targetJoy in the middle of a drag stays outside this: the newcomer has not seen the beginning, and the stored position is not its own.

Tests should add a panel, assign the joystick before Start, and check that its image is no longer a raycast target afterwards. Another should assign it after Start, run a full drag and expect the original position rather than the origin. A replacement test should check both images after the next OnBeginDrag on an enabled panel, and a last one should send two OnBeginDrag calls before OnEndDrag and expect the position from before the first.

@@ -1,8 +1,10 @@
 /*
  * Forwards drags on its own area to a joystick, which it first moves under the finger and
- * afterwards puts back at the world position recorded in Start. While the panel is enabled the
- * joystick's image ignores raycasts, so the touch reaches the panel instead. A flag held for the
- * length of the drag separates drags from taps.
+ * afterwards puts back at the world position it had when the drag began. While the panel is
+ * enabled the joystick's image ignores raycasts, so the touch reaches the panel instead. Scripts
+ * may assign or replace the joystick after the panel is enabled, so the image is looked up again
+ * in Start and at the beginning of a drag. A flag held for the length of the drag separates drags
+ * from taps.
  */
 #include "map/input/touch_joystick_panel.h"
 
@@ -15,6 +17,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Stops the image of `joy` from receiving touches and remembers it in `claimed`. If `claimed` held
+// the image of another joystick before, that one receives touches again.
+void ClaimTouches(TouchJoystick* joy, Ref<Image>& claimed) {
+    Image* img = joy ? joy->sceneObject().GetComponent<Image>() : nullptr;
+    Image* previous = claimed.Get();
+    if (previous && previous != img) previous->SetRaycastTarget(true);
+    claimed = Ref<Image>(img);
+    if (img) img->SetRaycastTarget(false);
+}
+
+}  // namespace
+
 TouchJoystickPanel& TouchJoystickPanel::operator=(const TouchJoystickPanel& o) {
     Behaviour::operator=(o);
     targetJoy = o.targetJoy;
@@ -23,15 +39,13 @@
 
 void TouchJoystickPanel::Start() {
     _canvas = Ref<Canvas>(Canvas::Find(transform()));
-    if (TouchJoystick* joy = targetJoy.Get()) targetStartPos = joy->transform().position();
+    // OnEnable runs as soon as a script adds the panel, before the script can assign targetJoy.
+    ClaimTouches(targetJoy.Get(), targetImg);
 }
 
 void TouchJoystickPanel::OnEnable() {
     // The panel takes the touches: the joystick's own image stops receiving them.
-    if (!targetImg.Get())
-        if (TouchJoystick* joy = targetJoy.Get())
-            targetImg = Ref<Image>(joy->sceneObject().GetComponent<Image>());
-    if (Image* img = targetImg.Get()) img->SetRaycastTarget(false);
+    ClaimTouches(targetJoy.Get(), targetImg);
 }
 
 void TouchJoystickPanel::OnDisable() {
@@ -39,9 +53,14 @@
 }
 
 void TouchJoystickPanel::OnBeginDrag(const PointerEventData& eventData) {
+    TouchJoystick* joy = targetJoy.Get();
+    // targetJoy may have been assigned or replaced since Start. A disabled panel claims nothing.
+    if (isActiveAndEnabled()) ClaimTouches(joy, targetImg);
+    // Read before the joystick is moved below. When a second finger begins a drag during the
+    // first one, the joystick is already displaced and the recorded position stays.
+    if (joy && !m_IsDrag) targetStartPos = joy->transform().position();
     // Set even without a joystick, so a drag on the panel still doesn't count as a tap.
     m_IsDrag = true;
-    TouchJoystick* joy = targetJoy.Get();
     if (!joy) return;
     Canvas* canvas = _canvas.Get() ? _canvas.Get() : Canvas::Find(transform());
     if (auto* rect = canvas ? dynamic_cast<RectTransform*>(&canvas->transform()) : nullptr) {
@@ -62,8 +81,8 @@
     if (TouchJoystick* joy = targetJoy.Get()) {
         joy->OnEndDrag(eventData);
         // Moved back only after the joystick has finished its drag, so its EndDrag hook still sees
-        // the position used while dragging.
-        joy->transform().SetPosition(targetStartPos);
+        // the position used while dragging. Without a begun drag there is no position to restore.
+        if (m_IsDrag) joy->transform().SetPosition(targetStartPos);
     }
     m_IsDrag = false;
 }
